ZQSetImpersonatedUser can return a code that its status list does not bear out. When ending the current impersonation fails on the server, the caller gets 2, but the messages explaining the failure are thrown away. When binding for a new impersonation produces only a warning, the warning reaches the status list, but the call still returns 0. Callers read the code and the list together, so they should agree. A failed ending should deliver its messages, and a bind warning should be returned as 1 with the impersonation still going ahead. What the list held on entry must stay.

ZQSetImpersonatedUser reports its outcome in two ways, the return code and the caller's status list, and in two places they drift apart. The first is the end of the current impersonation. endImpersonatedSession collects the messages of its bind and its request in a local list called ignored, frees that list whatever the outcome, and returns a bool. The call site turns false into call.setRc(ZQ_RETURN_ERROR). The caller therefore learns that something failed, while the messages saying what failed are already gone.

The second place is the bind before a new impersonation. Its messages are merged into the caller's list, but its code is copied into the frame only inside the branch for bound >= ZQ_RETURN_ERROR. A bound of 1, which means a warning, passes that test and leaves no trace in the return code. The warning sits in the list while the bind contributes nothing to the result.

Take a control record with a recorded impersonation of "Joe", sessionCacheId 7 and earlierCacheId 3, an empty status list, and a server that no longer answers. Calling ZQSetImpersonatedUser with a null name gives 2 today with a status list of count 0. With the change it still gives 2, and the list holds whatever the bind or the request recorded, which is probably the time-out or connection message. In both cases control->cacheId goes back to 3 and the record is removed.

For the other case, take a control record without an impersonation, the name "Joe", a server that supports impersonation, and a bind that returns 1 with one warning. Today the list comes back with that warning and the call returns 0, provided the remaining steps succeed. With the change the list is the same and the call returns 1. The impersonation is still recorded, because only a code of 2 or more ends the call at that point.

The existing comment on endImpersonatedSession says that its messages are not the caller's, so I have to decide how much of that to keep. It is reasonable when the session ended: the caller asked for a change of user, and a note or warning from an internal request is noise. It is not reasonable on failure, because the failure decides the code the caller receives. So I keep dropping the messages on success and hand them over only when the function returns false. The meaning of false stays as it is: the bind failed, or sendBound brought back no reply. A reply that carries an error of its own still counts as an ended session, and I leave that judgement alone.

A simpler fix would be to pass the caller's list straight to call::bind and call::sendBound. I don't want that, for two reasons. It would let messages through on success as well. More importantly, bind returns the code of the list it is given, and this call keeps what the caller's list held on entry. An old error in that list could then make a good bind look like a failed one. A separate list that is merged afterwards avoids this, and the bind for the new impersonation already works that way.

Both places now need the same merge followed by the same release, so I put the pair into a small helper, handOverMessages, in the anonymous namespace. It passes the collected list as the first argument of ZQMergeStatusLists, as the present merge does, so the new messages come before the caller's older ones within a type and nothing the caller had is lost. The local list in endImpersonatedSession can no longer be called ignored, so it becomes collected.

For the bind code I use call.raise(bound) rather than setRc. raise only ever makes the code worse, which suits a step that adds to the result, and it covers the warning and the error with one line. The branch for bound >= ZQ_RETURN_ERROR then only has to finish. A server below the first impersonation version still ends in finishWithError, which raises the code further, so a bind warning cannot hide that refusal.

One effect deserves attention: a caller that treats every nonzero code as a failure will now see 1 where it saw 0, although the impersonation is in force. That is what ZQ_RETURN_WARNING means throughout this API, and the warning was already in that caller's list. The existing end-to-end tests expect 0 for setting and for ending an impersonation of "Joe" and print the status list when the code differs. They should be unaffected as long as their binds raise no warning. They also show why an empty list beside a 2 is unhelpful, since there would be nothing to print.

Tests should pin down both outcomes. A failed end should return 2 with at least one message, keep an entry placed in the list beforehand, and leave the earlier cache id restored. A successful end should return 0 and add nothing to the list. A bind that yields only a warning should return 1 with the impersonation recorded, and a bind error should still return its own code without recording one.

@@ -19,24 +19,37 @@
 // The end-session request uses this one-second timeout, not the context's normal timeout.
 constexpr uint32_t kEndTimeoutSeconds = 1;
 
-// Ends the impersonated session on the server; false when the call failed.
-// Its messages are not the caller's.
-bool endImpersonatedSession(ZQControlStruct* control, const Impersonation& imp) {
+// Merges the messages that a step collected in a list of its own into the caller's list, which
+// keeps what it holds, and leaves the step's list empty. A step collects separately because its
+// return code is that of its list: an older entry of the caller's must not decide it.
+void handOverMessages(ZQStatusList* collected, ZQStatusList* status) {
+  ZQMergeStatusLists(collected, status, status);
+  FreeZQStatusList(collected, 0);
+}
+
+// Ends the impersonated session on the server; false when the call failed,
+// and then its messages are added to status. The messages of a call that
+// succeeded are not the caller's.
+bool endImpersonatedSession(ZQControlStruct* control, const Impersonation& imp,
+                            ZQStatusList* status) {
   using P = proc::EndSession;
   P::Args args{};
-  ZQStatusList ignored{0, nullptr};
+  ZQStatusList collected{0, nullptr};
   bool ok = false;
   // The session's cache id is written after bind has filled the header, so the request carries the
   // impersonated session's id and not the one binding put there.
-  if (call::bind(control, kQueueAdmin, &args.header, true, &ignored) < ZQ_RETURN_ERROR) {
+  if (call::bind(control, kQueueAdmin, &args.header, true, &collected) < ZQ_RETURN_ERROR) {
     args.header.cacheId = imp.sessionCacheId;
     args.user = const_cast<char*>(imp.impersonated.c_str());
     call::Send send{control, P::row(), kQueueAdmin, kEndTimeoutSeconds};
     send.clientProperties = false;
-    ok = call::sendBound(send, &args, &ignored) != nullptr;
+    ok = call::sendBound(send, &args, &collected) != nullptr;
   }
-  // Whatever the outcome, the collected messages are freed here and never reach the caller's list.
-  FreeZQStatusList(&ignored, 0);
+  // A failure becomes the caller's return code, so the messages that explain it go along.
+  if (ok)
+    FreeZQStatusList(&collected, 0);
+  else
+    handOverMessages(&collected, status);
   return ok;
 }
 
@@ -57,8 +70,9 @@
   if (Impersonation* imp = transport::findImpersonation(ctx, control);
       imp && !imp->impersonated.empty()) {
     // A session is ended on the server only when it has a cache id. A failure marks the call as an
-    // error, but the earlier cache id is still restored and the record is still removed.
-    if (imp->sessionCacheId != 0 && !endImpersonatedSession(control, *imp))
+    // error and adds its messages to the caller's list, but the earlier cache id is still restored
+    // and the record is still removed.
+    if (imp->sessionCacheId != 0 && !endImpersonatedSession(control, *imp, status))
       call.setRc(ZQ_RETURN_ERROR);
     control->cacheId = imp->earlierCacheId;
     transport::setBindingCacheIds(ctx, control, imp->earlierCacheId);
@@ -72,12 +86,10 @@
   ZQStatusList bindStatus{0, nullptr};
   const int bound = call::bind(control, kQueueFast, nullptr, true, &bindStatus);
   // Bind messages are merged into the caller's list, which still holds what it had on entry.
-  ZQMergeStatusLists(&bindStatus, status, status);
-  FreeZQStatusList(&bindStatus, 0);
-  if (bound >= ZQ_RETURN_ERROR) {
-    call.setRc(bound);
-    return call.finish();
-  }
+  handOverMessages(&bindStatus, status);
+  // A warning counts in the return code as well, but only an error ends the call here.
+  call.raise(bound);
+  if (bound >= ZQ_RETURN_ERROR) return call.finish();
   if (protocolVersion(ctx, control) < kFirstImpersonationVersion)
     return call.finishWithError(kMsgOperationUnsupported);
   // The record is only stored here; nothing is sent to the server for the new user.
